When a hyperparameter text is refused for invalid JSON or an out-of-range number, the report gives only a line and a column. Hyperparameters are often written by a program as one long line, so a column in the thousands says little about which setting is wrong. If the fault lies inside an array or object nested below the top level, the report should also say which one, by its keys and array indices. The addition must stay short for long keys and deep paths. Reports for faults directly in the top-level object, and for too deep nesting, keep their present text.

When the reader fails for a reason other than nesting depth, `parse_hyperparameters` takes its message, shortens the quoted token with `shorten_quoted`, and adds a position if the message carries none. The result is correct, but it is purely textual. For a text that a script has written on one line, the user gets line 1 and some column, and has to count bytes to learn which setting is meant.

Take `{"schedule":[{"rate":0.1},{"rate":1e999}]}`. The number is too large, so this is a range error, and the present lines append a position. The reader has consumed 39 bytes at that point, so the report ends in "at line 1, column 39". Nothing in it mentions `schedule` or the second element. What I want after the position is `(inside "schedule"[1])`, which a user can act on at once.

I name the innermost container that is open at the fault, not the member being read. That has an exact meaning for each kind of failure, including those where no key has been read yet or where a comma or bracket is wrong. It also means that a fault directly in the top-level object has nothing to add, because the path to that object is empty. Those reports therefore keep their present text.

There are two ways to obtain the path. The first is to let `DepthLimitedBuilder` keep a stack of keys and indices as the events arrive. That would be exact, but it would copy each key and count each array element for every text, including the accepted ones, only to serve a failure. The second is to scan the text again after the reader has failed, as `offset_of_level` already does for the nesting limit. I choose the second, because accepted texts then pay nothing.

Both scans must step over strings, since a bracket or comma inside a string has no structural meaning. Today `offset_of_level` does this with an `in_string` flag. I move that logic into a small helper, `closing_quote`, which returns the offset of the closing quote or the text length if there is none. The loop in `offset_of_level` jumps there and its increment moves past the quote, so it visits the same brackets and returns the same offsets as before.

The new scan keeps one record per open container: whether it is an array, how many commas it has passed, and the latest string seen directly in it. In an array the comma count is the index of the current element. In an object, the latest string at the moment a nested container opens is necessarily its key, because only a colon and whitespace can stand between them. String values such as the `"x"` in `{"a":"x","b":[` are overwritten by the next key, so I do not need to tell keys from values.

The delicate part is where the scan stops. The byte on which the reader fails may itself be a bracket, as in `{"a":[1,2}`. If the scan included that final `}`, it would close the array and give an empty path. So the scan covers only the bytes before the last one consumed, which here leaves the array open and gives `(inside "a")`.

The opposite case is a text that simply ends, such as `{"a":[`. The reader counts the end of the input as one more byte, so its position is 7 for a text of 6 bytes. The present code clamps that with `std::min` for the column, but if I dropped the last byte there too, I would lose the `[` and report nothing. When `error_position()` exceeds the text size, I therefore scan the whole text, and the path is again `"a"`. The comment on `error_position()` should mention this extra count, because the code now relies on it.

A failing token can leave an incomplete string at the end of the scanned part, and `closing_quote` handles that by returning the length. A string can also follow the closed top-level object, as in `{} "x"`, where no container is open any more, so the scan must not touch the back of an empty stack. Commas and closing brackets need no such check: within the scanned part they belong to tokens that the reader has accepted, so a container is open when they occur.

The report must stay short, which is why `shorten_quoted` exists. A key longer than `kMaxQuotedBytes`, which is 40, keeps its start and ends in three dots. I move the cut back to a character boundary, so that a multi-byte UTF-8 character is not split. The path itself stops after 8 steps, also followed by dots. I keep the outermost steps, because they tell the user which hyperparameter to look at, and the line and column still locate the exact byte.

I print keys as the text spells them, with their escapes left in place. The user can then search the text for what the report says, and a key containing `\n` as an escape does not break the report into two lines. The price is that the cut of a long key may fall inside an escape sequence, which I accept in a message meant for people.

Order matters when the message is assembled. The path has to come after `shorten_quoted`, or an apostrophe in a key would be taken for the start of a quoted token. It also has to come after the search for " at line ", or a key containing those words could suppress the position. Appending the path last avoids both problems.

I leave the nesting refusal alone. It returns before this code, and its position already points at the bracket that goes too far. A path there would nearly always be cut after 8 of more than a hundred steps. The callers still receive the same map or the same error type. The plugin boundary probably passes the message on as text, so it should need no change, but any check that compares a whole message for a nested fault still has to be looked at.

Tests should pin the `schedule` example with both its column and its path, the mismatched bracket in `{"a":[1,2}`, and the truncated `{"a":[`. Another case should have a string value containing brackets and commas before the fault, to show that they are not counted. A fault in ten arrays nested under `a` should give `"a"`, seven times `[0]`, and then the dots. Finally, a key of more than 40 bytes with a multi-byte character across the cut should give valid UTF-8, and `{"a":1e999}` should show no path at all.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelmo::plugin {
 namespace {
@@ -26,21 +27,27 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
+// Offset of the quote that ends the string opened by the quote at `quote`, or the length of `text`
+// if the string does not end in it.
+std::size_t closing_quote(std::span<const std::uint8_t> text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Offset of the bracket that opens nesting level `level`, for a text that the reader has accepted
 // up to that bracket (so strings are well formed there).
 std::size_t offset_of_level(std::span<const std::uint8_t> text, std::size_t level) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t b = text[i];
-    if (in_string) {
-      if (b == '\\') {
-        ++i;
-      } else if (b == '"') {
-        in_string = false;
-      }
-    } else if (b == '"') {
-      in_string = true;
+    if (b == '"') {
+      i = closing_quote(text, i);
     } else if (b == '{' || b == '[') {
       if (++depth == level) return i;
     } else if (b == '}' || b == ']') {
@@ -84,7 +91,8 @@
 
   bool too_deep() const { return too_deep_; }
   std::optional<std::string>& reader_message() { return reader_message_; }
-  // Bytes the reader had consumed when it failed.
+  // Bytes the reader had consumed when it failed; the end of the input counts as one more byte, so
+  // this exceeds the length of the text if the reader failed there.
   std::size_t error_position() const { return error_position_; }
 
  private:
@@ -108,6 +116,9 @@
 // '...'"), however long it is; a quoted part beyond kMaxQuotedBytes keeps its start and says how
 // long it was, so a report stays short while its line and column still point at the token.
 constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The keys and indices that a report gives of the path to a fault, counted from the outside.
+constexpr std::size_t kMaxPathSteps = 8;
 
 std::string shorten_quoted(const std::string& message) {
   std::string out;
@@ -129,6 +140,63 @@
   }
 }
 
+// A key in quotes, as the text spells it; beyond kMaxQuotedBytes only its start is kept, cut
+// between two characters.
+std::string quote_key(std::span<const std::uint8_t> key) {
+  std::size_t length = key.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+  }
+  const auto kept = key.first(length);
+  std::string out = "\"";
+  out.append(kept.begin(), kept.end());
+  out += length < key.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Path from the top-level object to the innermost container that is open at the end of `read`, the
+// part of a text before the reader's fault. Empty if no container below the top level is open.
+std::string path_of_open_container(std::span<const std::uint8_t> read) {
+  struct Level {
+    bool is_array;
+    std::size_t commas;  // in an array, the index of the current element
+    // The latest string directly in the container; in an object that is the key whenever a nested
+    // container opens.
+    std::span<const std::uint8_t> string;
+  };
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::uint8_t b = read[i];
+    if (b == '"') {
+      const std::size_t close = closing_quote(read, i);
+      // The fault may be a string after the top-level object.
+      if (!levels.empty()) levels.back().string = read.subspan(i + 1, close - i - 1);
+      i = close;
+    } else if (b == '{' || b == '[') {
+      levels.push_back(Level{b == '[', 0, {}});
+    } else if (b == '}' || b == ']') {
+      levels.pop_back();
+    } else if (b == ',') {
+      ++levels.back().commas;
+    }
+  }
+
+  std::string path;
+  const std::size_t steps = levels.empty() ? 0 : levels.size() - 1;
+  for (std::size_t step = 0; step < std::min(steps, kMaxPathSteps); ++step) {
+    const Level& level = levels[step];
+    if (level.is_array) {
+      path += "[" + std::to_string(level.commas) + "]";
+    } else {
+      if (step > 0) path += ".";
+      path += quote_key(level.string);
+    }
+  }
+  if (steps > kMaxPathSteps) path += "...";
+  return path;
+}
+
 std::unexpected<HyperparameterError> refuse(std::string message) {
   return std::unexpected(HyperparameterError{std::move(message)});
 }
@@ -160,11 +228,17 @@
       }
       std::string message =
           shorten_quoted(std::move(builder.reader_message()).value_or("malformed JSON text"));
+      const std::size_t consumed = std::min(builder.error_position(), text.size());
+      const std::size_t last = consumed == 0 ? 0 : consumed - 1;
       // Syntax errors carry their position; range errors (a number too large) do not.
       if (message.find(" at line ") == std::string::npos) {
-        const std::size_t consumed = std::min(builder.error_position(), text.size());
-        message += " at " + position_of(text, consumed == 0 ? 0 : consumed - 1);
+        message += " at " + position_of(text, last);
       }
+      // The last byte consumed may be a bracket that the reader refused, so it is left out, unless
+      // the reader failed on the end of the text and had accepted that byte.
+      const bool at_end = builder.error_position() > text.size();
+      const std::string path = path_of_open_container(at_end ? text : text.first(last));
+      if (!path.empty()) message += " (inside " + path + ")";
       return refuse(std::move(message));
     }
   }
